Every engine run of the sample builder loads the whole game log into memory, although only the first turn checksum line matters. Looking up the turn change should read no further than necessary and hold little of the log, with the same ticks and checksums found.

RunEngine ends by reading game0.log completely into Run.Log, and FindTurnChange then searches that string for the first ": Turn checksum ". Once it finds the marker, it goes back to the preceding newline to get the tick, and it copies everything from the checksum to the end of the log just to hand one number to std::stoul. This happens after every run, and since each run probably replays all earlier turns, the log probably grows from run to run. The replay itself presumably costs more, but this part of the work is avoidable.

The result depends on a single line, so I make TRun::Log the path of the log and let FindTurnChange read the file line by line until the marker appears. Only the current line is in memory, and the copy passed to std::stoul is limited to that line. Speeding up the general file reader instead would still load the complete log. Searching backwards from the end could pick a later marker if there were several, so I keep the first match. Run.Out stays a loaded string.

Take a log of "12: start" followed by "3500: Turn checksum 305419896, received 0". Today the marker is found at position 14 and the line start at position 10, which gives tick 3500 and checksum 305419896. With line-wise reading, the first line has no match and the second matches at position 4, so the text before it is "3500" and the result is the same. An empty log gives false both ways.

A log that cannot be opened yields no lines, so the function returns false, and a last line without a newline is still examined. One malformed case differs: if the checksum were missing after the marker, std::stoul could skip the newline today and take a number from the next line, whereas now the lookup returns false. The documented line format puts the value on the same line. A test should pin down the first of two markers, a marker on the first line and a missing log. Code that passes Run.Log to FindTurnChange should compile as it is, but any other use of Run.Log as text still has to be checked.

@@ -139,7 +139,8 @@
 
 struct TRun {
     int Status = -1;
-    std::string Out, Log;
+    std::string Out;
+    std::filesystem::path Log;  // left on disk: FindTurnChange reads only as far as it needs
 };
 
 TRun RunEngine(const std::string& Engine, const std::string& DataDir, const std::filesystem::path& Work,
@@ -179,20 +180,22 @@
     TRun Run;
     Run.Status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : 128;
     ReadText(OutPath, Run.Out);
-    ReadText(Work / "user" / "Logs" / "game0.log", Run.Log);
+    Run.Log = Work / "user" / "Logs" / "game0.log";
     return Run;
 }
 
 // The turn change the engine could not check: "<tick>: Turn checksum <value>, received <value>".
-bool FindTurnChange(const std::string& Log, TTurnChange& Change) {
+// Reads the log line by line and stops at the first such line.
+bool FindTurnChange(const std::filesystem::path& Log, TTurnChange& Change) {
     static const std::string Marker = ": Turn checksum ";
-    const size_t At = Log.find(Marker);
+    std::ifstream In(Log, std::ios::binary);
+    std::string Line;
+    size_t At = std::string::npos;
+    while (At == std::string::npos && std::getline(In, Line)) At = Line.find(Marker);
     if (At == std::string::npos) return false;
-    const size_t LineStart = Log.rfind('\n', At);
-    const size_t From = LineStart == std::string::npos ? 0 : LineStart + 1;
     try {
-        Change.Tick = static_cast<uint32_t>(std::stoul(Log.substr(From, At - From)));
-        Change.Checksum = static_cast<uint32_t>(std::stoul(Log.substr(At + Marker.size())));
+        Change.Tick = static_cast<uint32_t>(std::stoul(Line.substr(0, At)));
+        Change.Checksum = static_cast<uint32_t>(std::stoul(Line.substr(At + Marker.size())));
     } catch (const std::exception&) {
         return false;
     }
